For stateless code pages, converting into a small output area consumes all the input that can be converted, even when only part of its output fits. The rest is held inside the converter, which contradicts its contract of converting as much as fits. A caller that counts consumed bytes can lose the tail of a text or see it turn up in the next one. Consumption should match what was written: whole characters only, with the remaining input left to the caller when the area is full. A damaged or cut piece should also no longer be converted character by character from its start.

Convert for a stateless code page hands the whole remaining input to ConvertPrefix, advances `in` and `inLeft` by what that consumed, and only then looks at the output area. The converted text goes into `m_Pending`, and if Flush cannot write all of it, the call returns Status::Full. By then the input is already gone. The size of the output area has no influence on how much input is taken.

The interface promises something else: Convert converts as much as fits and advances its four arguments past what was consumed and produced. On top of it, the public Converter reports consumed and produced bytes per step, and converters of stateless sets may be shared between threads. Output kept inside the object does not suit either promise. A caller that sees every input byte consumed has good reason to think the text is finished, and whatever sits in `m_Pending` may then come out at the start of another text.

A small case shows it. I take a little-endian decoder for code page 932, the input bytes 41 82 A0 42 and an output area of 4 bytes. The text is three characters, so its output is 41 00 42 30 42 00. Today ConvertPrefix accepts the whole input, `inLeft` becomes 0, four bytes are written, and Full comes back with 42 00 still in `m_Pending`. What I want is Full with `inLeft` at 1, so that the last 42 still belongs to the caller.

With an output area of 3 bytes the present lines should write 41 00 42, which is half of a 16-bit unit, because the pending text is flushed as plain bytes. The right answer is 41 00 written, one output byte unused and three input bytes left. A unit or a multibyte character should never be split across two output areas.

The smallest remedy would be to pass the room to ConvertPrefix and let its character loop stop when the next character does not fit. That is correct but expensive. A full output area is an ordinary event for a long text, and every such call would first convert the whole input in vain and then go through it one character at a time, with at least one system call per character. The same cost already exists today for a piece that is cut or damaged, since one bad byte sends everything before it through that loop.

So I prefer to search with pieces of varying size. Convert tries a piece; if the piece fails or its output is larger than `outLeft`, it halves the piece and tries again, and after a success it doubles it. Once a piece is 8 bytes or shorter, Convert takes exactly one character instead, and that is the only place where the reason for stopping is decided. A piece may fail because of an error, a cut or lack of room, and at that level the difference does not matter.

This search is the same in both directions, so it belongs in the base class, and the two copies of the character loop can go. The subclasses then answer two narrower questions: whether a given piece converts as a whole, and what the first character is. The decoder's existing Decode already has the right shape for the first question and only needs to become the override. The encoder needs a thin ConvertPiece around Encode, since its input arrives as bytes.

The first piece should not be much larger than the area can take, or a large input with a small area would be converted again and again. A bound of twice `outLeft` serves both directions. An encoder reads two bytes per unit and writes at least one, while a decoder writes two bytes per unit and reads at most four for it, as in GB18030. The bound only limits what is attempted. The actual size of the converted text is still compared with `outLeft`, so correctness does not rest on it.

Halving has one trap for the encoder, whose pieces must hold whole 16-bit units. I round the halved length down to an even number, which does the decoder no harm. An input of odd length can still produce an odd piece, so the encoder's ConvertPiece refuses odd lengths before it calls Encode. The single byte left at the end then reaches ConvertCharacter and gives Incomplete, as a lone byte does today.

A halved piece may also end inside a double-byte character or between two surrogates. The conversion has to fail there, and the search shortens the piece. This is not a new assumption: the present character loop tries length 1 before length 2, so it already needs a lone lead byte to fail, and the present whole-input attempt already meets input that is cut anywhere. If halving keeps hitting such places, one character is taken and the piece starts growing again from 16 bytes, so one unlucky alignment does not condemn the rest of the text to single characters.

The stopping reasons should stay as they are. In the decoder, a first character that converts at no tried length is Incomplete when MayBeCut says so and Invalid otherwise. In the encoder, a high surrogate with no complete unit after it is Incomplete, and any other unit that Encode refuses is Invalid. When the area is exactly full and the next input is damaged, the caller still gets Invalid or Incomplete, because the character is examined before its size is compared with `outLeft`.

For the cost, take 4096 bytes of a single-byte code page with one byte the page lacks at offset 3000, and an output area of 8192 bytes. The present lines fail once on the whole and then convert 3000 single bytes before they reach the bad one. With the search, 4096 fails, 2048 succeeds, 2048 and 1024 fail, 512 succeeds, and so on towards offset 3000, which takes a few dozen conversions altogether. The consumed length and the Invalid status come out the same.

Callers will notice two things. Full now comes with unconsumed input, and if the area cannot hold even the next character, nothing is consumed or written, so the caller must offer more room. Finish no longer has leftovers to deliver for a stateless code page, because each accepted piece fits completely and Flush empties `m_Pending` at once. The callers in SystemConverters.cpp probably already continue from the consumed count after Full, since the interface describes it that way, but that still has to be checked. Stateful code pages keep collecting their text, as the system starts each call in the initial shift state.

Tests should pin the 932 example with areas of 4 and 3 bytes, checking `inLeft`, `outLeft` and the bytes written, and then repeat the call with fresh room until the text is complete. The encoder needs a surrogate pair to GB18030 with an area of 3 bytes, which must give Full with all four input bytes left. A longer text with an error well inside it should stop exactly at that error. It is also worth converting one long mixed text with many different area sizes and comparing each joined result with a conversion into one large area.

@@ -41,9 +41,10 @@
 }
 
 // The system's whole-buffer conversions between a code page and 16-bit
-// units, fed piece by piece. A stateless code page is converted character
-// by character where a piece is cut or holds an error; a stateful one is
-// collected and converted as a whole when the text is finished, because the
+// units, fed piece by piece. A stateless code page is converted in pieces
+// that shrink down to one character where a piece is cut, holds an error or
+// does not fit the output area; input without room stays with the caller. A
+// stateful one is collected and converted when the text is finished, as the
 // system starts every call in the initial shift state.
 class Win32Converter : public CodePageConverter {
 public:
@@ -61,15 +62,36 @@
             inLeft = 0;
             return Status::Done;
         }
+        constexpr std::size_t smallest = 8; // up to here, go by single characters
         std::string converted;
-        std::size_t consumed = 0;
-        const Status status = ConvertPrefix(in, inLeft, converted, consumed);
-        in += consumed;
-        inLeft -= consumed;
-        m_Pending = std::move(converted);
-        if (!Flush(out, outLeft))
-            return Status::Full;
-        return status;
+        std::size_t piece = inLeft;
+        while (inLeft > 0) {
+            // No output takes more than twice its size in input.
+            if (piece > 2 * outLeft)
+                piece = 2 * outLeft;
+            if (piece > inLeft)
+                piece = inLeft;
+            std::size_t length = piece;
+            if (piece > smallest) {
+                if (!ConvertPiece(in, length, converted) || converted.size() > outLeft) {
+                    piece = piece / 4 * 2; // even, to keep 16-bit units whole
+                    continue;
+                }
+            } else {
+                const Status status = ConvertCharacter(in, inLeft, converted, length);
+                if (status != Status::Done)
+                    return status;
+                if (converted.size() > outLeft)
+                    return Status::Full;
+                piece = smallest;
+            }
+            in += length;
+            inLeft -= length;
+            m_Pending = converted;
+            Flush(out, outLeft); // fits as a whole
+            piece *= 2;
+        }
+        return Status::Done;
     }
 
     Status Finish(unsigned char*& out, std::size_t& outLeft) final {
@@ -86,10 +108,14 @@
     }
 
 protected:
-    // Converts the longest prefix of the input made of whole, valid
-    // characters; with nothing consumed, the status says what stopped it.
-    virtual Status ConvertPrefix(const unsigned char* in, std::size_t inLeft,
-                                 std::string& converted, std::size_t& consumed) const = 0;
+    // Converts a piece of a stateless code page's text at once; fails when
+    // the piece is cut inside a character or holds an error.
+    virtual bool ConvertPiece(const unsigned char* in, std::size_t length,
+                              std::string& converted) const = 0;
+    // Converts the first character of the input and stores its length in
+    // bytes; a status other than Done says why there is none.
+    virtual Status ConvertCharacter(const unsigned char* in, std::size_t inLeft,
+                                    std::string& converted, std::size_t& length) const = 0;
     // Converts a text of a stateful code page at once.
     virtual std::string ConvertWhole(const std::string& text) const = 0;
 
@@ -120,35 +146,16 @@
         : Win32Converter(codePage, littleEndian), m_LongestCharacter(longestCharacter) {}
 
 private:
-    // The system cannot tell where an error lies, so a piece that fails is
-    // retried as its longest valid prefix, found character by character.
-    Status ConvertPrefix(const unsigned char* in, std::size_t inLeft, std::string& converted,
-                         std::size_t& consumed) const override {
-        if (Decode(in, inLeft, converted)) {
-            consumed = inLeft;
-            return Status::Done;
-        }
-        std::size_t taken = 0;
-        std::string result;
-        Status status = Status::Done;
-        while (taken < inLeft) {
-            const std::size_t remaining = inLeft - taken;
-            const std::size_t tries =
-                remaining < m_LongestCharacter ? remaining : m_LongestCharacter;
-            std::size_t length = 1;
-            std::string character;
-            while (length <= tries && !Decode(in + taken, length, character))
-                ++length;
-            if (length > tries) {
-                status = MayBeCut(in[taken], remaining) ? Status::Incomplete : Status::Invalid;
-                break;
-            }
-            result += character;
-            taken += length;
-        }
-        converted = std::move(result);
-        consumed = taken;
-        return status;
+    // The system cannot tell where a character ends, so its length is found
+    // by trying the shortest first.
+    Status ConvertCharacter(const unsigned char* in, std::size_t inLeft, std::string& converted,
+                            std::size_t& length) const override {
+        const std::size_t tries = inLeft < m_LongestCharacter ? inLeft : m_LongestCharacter;
+        for (length = 1; length <= tries; ++length) {
+            if (ConvertPiece(in, length, converted))
+                return Status::Done;
+        }
+        return MayBeCut(in[0], inLeft) ? Status::Incomplete : Status::Invalid;
     }
 
     // Whether bytes that decode to nothing may be the start of a character
@@ -168,7 +175,8 @@
         return WriteUnits(wide, LittleEndian());
     }
 
-    bool Decode(const unsigned char* in, std::size_t length, std::string& converted) const {
+    bool ConvertPiece(const unsigned char* in, std::size_t length,
+                      std::string& converted) const override {
         const auto* bytes = reinterpret_cast<const char*>(in);
         const int size = static_cast<int>(length);
         const int units =
@@ -205,37 +213,22 @@
     using Win32Converter::Win32Converter;
 
 private:
-    Status ConvertPrefix(const unsigned char* in, std::size_t inLeft, std::string& converted,
-                         std::size_t& consumed) const override {
-        const std::wstring wide = ReadUnits(in, inLeft / 2, LittleEndian());
-        if (wide.empty()) {
-            consumed = 0;
-            return inLeft > 0 ? Status::Incomplete : Status::Done;
-        }
-        if (Encode(wide, converted)) {
-            consumed = 2 * wide.size();
-            return inLeft > consumed ? Status::Incomplete : Status::Done;
-        }
-        std::size_t taken = 0;
-        std::string result;
-        while (taken < wide.size()) {
-            const std::size_t length = IsHighSurrogate(wide[taken]) && taken + 1 < wide.size() &&
-                                               IsLowSurrogate(wide[taken + 1])
-                                           ? 2
-                                           : 1;
-            std::string character;
-            if (!Encode(wide.substr(taken, length), character)) {
-                converted = std::move(result);
-                consumed = 2 * taken;
-                return IsHighSurrogate(wide[taken]) && taken + 1 == wide.size() ? Status::Incomplete
-                                                                                : Status::Invalid;
-            }
-            result += character;
-            taken += length;
-        }
-        converted = std::move(result);
-        consumed = 2 * taken;
-        return Status::Done;
+    bool ConvertPiece(const unsigned char* in, std::size_t length,
+                      std::string& converted) const override {
+        return length % 2 == 0 && Encode(ReadUnits(in, length / 2, LittleEndian()), converted);
+    }
+
+    Status ConvertCharacter(const unsigned char* in, std::size_t inLeft, std::string& converted,
+                            std::size_t& length) const override {
+        if (inLeft < 2)
+            return Status::Incomplete;
+        const std::wstring wide = ReadUnits(in, inLeft < 4 ? 1 : 2, LittleEndian());
+        const bool pair =
+            wide.size() == 2 && IsHighSurrogate(wide[0]) && IsLowSurrogate(wide[1]);
+        length = pair ? 4 : 2;
+        if (ConvertPiece(in, length, converted))
+            return Status::Done;
+        return IsHighSurrogate(wide[0]) && wide.size() == 1 ? Status::Incomplete : Status::Invalid;
     }
 
     std::string ConvertWhole(const std::string& text) const override {
